In the eligible FIAP history, a record whose salon has a blank name shows an empty Salon cell, which looks like missing data. Show "Unnamed salon" there and trim other salon names, so that the eligible history names salons as the audit does for excluded records.

`eligibleHistoryCells` fills the Salon cell with `salon->name()` when the entry has a salon, and with "No salon" otherwise. The stored name goes out exactly as it is, so a name that is empty or only spaces gives a cell with nothing to read. The other cells in that row avoid this: `dateCell` falls back to "—" and so does an empty `patronageReference`. A blank salon name is probably reachable here, because the audit's exclusion reasons cover a missing salon but not a missing salon name.

The audit already has wording for this case. `FIAPExcludedRecord::salonName` is documented as the trimmed name, "Unnamed salon" when it is blank, or "No salon" without a salon. I reuse those texts rather than "—", since a dash would hide the difference between an unnamed salon and other missing values, and the two histories would then describe the same salon differently. The rule goes into a `salonCell` helper that takes the entry, like `dateCell` and `statusCell`, so the row reads as one call per derived cell. I trim with `TextServices::trimmed`, which also handles Unicode spaces, and include its header directly.

For an entry whose salon name is three spaces, the present Salon cell is those three spaces, and with the helper it is "Unnamed salon". A name stored as " Paris Salon " now appears with its outer blanks and will appear as "Paris Salon". A null entry, or an entry without a salon, still gives "No salon". Trimming affects only the text returned for the cell, because the helper reads the salon through a const pointer and stores nothing.

Tests should pin down an empty name, a name of only white space, a name with outer blanks, and a record without a salon. They should check the whole row in at least one of these cases, so that the country, date, status and reference keep their positions after the salon. An ordinary name such as "Paris Salon" must come through unchanged.

@@ -11,6 +11,7 @@
 #include "models/EntryModel.h"
 #include "models/ImageModel.h"
 #include "models/SalonModel.h"
+#include "platform/TextServices.h"
 #include "workspaces/distinctions/shared/BritishDateFormatter.h"
 #include "workspaces/distinctions/shared/EntryFigures.h"
 #include "workspaces/distinctions/browsers/EntryHistoryOrder.h"
@@ -67,6 +68,17 @@
             return &sortedGroup(groups, sorted, index);
     }
     return nullptr;
+}
+
+QString salonCell(const EntryModel *entry)
+{
+    // The same texts as the audit's FIAPExcludedRecord::salonName, so both histories name a salon
+    // in the same way.
+    const SalonModel *salon = entry ? entry->salon() : nullptr;
+    if (!salon)
+        return QStringLiteral("No salon");
+    const QString name = TextServices::trimmed(salon->name());
+    return name.isEmpty() ? QStringLiteral("Unnamed salon") : name;
 }
 
 QString dateCell(const EntryModel *entry)
@@ -213,10 +225,8 @@
 
 QStringList eligibleHistoryCells(const FIAPResultRecord &record)
 {
-    const SalonModel *salon = record.entry ? record.entry->salon() : nullptr;
     // The country comes from the record itself, not from the salon.
-    return {salon ? salon->name() : QStringLiteral("No salon"), record.country.rawValue(), dateCell(record.entry),
-            statusCell(record.entry),
+    return {salonCell(record.entry), record.country.rawValue(), dateCell(record.entry), statusCell(record.entry),
             record.patronageReference.isEmpty() ? QStringLiteral("—") : record.patronageReference};
 }
 
